The progress-bar tests draw every cell over the whole memory bitmap, so a bar painted past the cell's edge is cut off by the bitmap and goes unnoticed. Please add coverage for a cell that is smaller than the bitmap, with values inside, below and above the range. It should show that the bar has the right size and leaves the surroundings alone.

ProgressCanvas makes a 200 x 20 bitmap and always hands Draw the rectangle CRect(0, 0, 200, 20), so cell and bitmap share all four edges. Whatever the control paints beyond the cell also lies beyond the bitmap, where GDI discards it. A pixel count on such a canvas therefore cannot tell a bar that stops at the cell's edge from one that runs past it.

Take minimum 0, maximum 100 and value 150. A bar limited to the cell is 200 pixels wide. A bar computed without that limit would be 300 wide, but its last 100 columns fall off the bitmap, so 200 are counted either way. A value below the minimum has the same blind spot on the left: for 5 in the range 10 to 20, a bar painted leftwards from x 0 leaves no pixel behind.

I let the ProgressCanvas constructor take the cell's rectangle, with the whole bitmap as its default, so each canvas built from a grid and a style alone still draws exactly as it does now. The other way is to build a canvas, paint it white again and call Draw by hand with another rectangle. That draws twice and repeats the control lookup in the test, while the optional argument keeps the drawing in one place. The comment above the struct has to mention the rectangle, because the bitmap's size no longer implies the cell's.

The new test uses the cell CRect(50, 5, 150, 15), which is 100 wide and 10 high, with free space on all four sides. For the value 150 the right result is 1000 bar pixels, all inside. An unlimited bar would be 150 wide and reach x 199, giving 1500 bar pixels, 500 of them outside. For 5 in the range 10 to 20 the unlimited width is minus 50, so a bar painted leftwards would fill x 0 to 49, and the test expects no bar pixel at all. The value 50 of 100 gives 500 pixels, which also shows that the width follows the cell's width and not the bitmap's. The range 5 to 5 with value 5 has no span to divide by, and there I expect a full bar.

Two checks per case are enough: the total of bar-coloured pixels equals the width times the cell's height, and the count outside the rectangle is zero. The second is needed because a bar of the right size in the wrong position would satisfy the first. I count only crBar outside the cell, since the bar is what this test is about. The styles set no caption mask, so probably no caption text disturbs the counts. The control most likely limits the bar already, so I expect the test to pass without any change to the control.

@@ -27,10 +27,12 @@
     return style;
 }
 
-// Draws a style through the grid's progress control on a 200 x 20 memory bitmap.
+// Draws a style through the grid's progress control on a white 200 x 20 memory bitmap, into a cell
+// that takes the whole bitmap unless a smaller rectangle is given.
 struct ProgressCanvas
 {
-    explicit ProgressCanvas(CGXGridWnd& grid, const CGXStyle& style)
+    explicit ProgressCanvas(CGXGridWnd& grid, const CGXStyle& style,
+                            const CRect& rect = CRect(0, 0, 200, 20))
     {
         CClientDC screen(NULL);
         dc.CreateCompatibleDC(&screen);
@@ -40,7 +42,7 @@
         CGXControl* pControl = grid.GetRegisteredControl(GX_IDS_CTRL_PROGRESS);
         EXPECT_NE(nullptr, pControl);
         if (pControl != NULL)
-            pControl->Draw(&dc, CRect(0, 0, 200, 20), 1, 1, style, NULL);
+            pControl->Draw(&dc, rect, 1, 1, style, NULL);
     }
     ~ProgressCanvas()
     {
@@ -88,6 +90,34 @@
         ProgressCanvas canvas(*w.grid, ProgressStyle(c.pszMin, c.pszMax, c.pszValue));
         EXPECT_EQ(c.nBar, canvas.BarPixels());
         EXPECT_EQ(200 - c.nBar, canvas.CountColour(crBack) / 20);
+    }
+}
+
+// In a cell with room around it, a bar that leaves the cell shows on the bitmap.
+TEST(GridProgressCtrl, BarLeavesTheSurroundingsOfASmallerCellAlone)
+{
+    GridWindow w(300, 200);
+    CRect rect(50, 5, 150, 15);
+    struct
+    {
+        LPCTSTR pszMin, pszMax, pszValue;
+        int nBar;
+    } cases[] = {
+        {_T("0"), _T("100"), _T("50"), 50},   {_T("0"), _T("100"), _T("100"), 100},
+        {_T("0"), _T("100"), _T("150"), 100}, {_T("10"), _T("20"), _T("5"), 0},
+        {_T("5"), _T("5"), _T("5"), 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pszMin) + ".." + c.pszMax + " " + c.pszValue);
+        ProgressCanvas canvas(*w.grid, ProgressStyle(c.pszMin, c.pszMax, c.pszValue), rect);
+        EXPECT_EQ(c.nBar * rect.Height(), canvas.CountColour(crBar));
+        int nOutside = 0;
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 200; x++)
+                if (!rect.PtInRect(CPoint(x, y)))
+                    nOutside += canvas.dc.GetPixel(x, y) == crBar;
+        EXPECT_EQ(0, nOutside);
     }
 }
 
